The classification tests group frames only from batches that carry their own vectors. The copy-free paths that keep classification fast on a large library have no direct check: grouping over vectors read in place from a table's matrix, and the shared answer that avoids copying path lists. A mistake there could silently put files in wrong folders, or bring the copying back. Please pin both. In-place grouping must agree with the batch form, including on a real table after a deletion, and an unchanged table must hand out the same kept answer.

The cost in classification lies in two places: moving one vector per frame out of the database, and copying the path lists of a large result. The program already has an answer to each. `group_frames` has an overload that takes `VectorRows`, whose row pointers lead straight into the table's matrix, and `classify_shared` hands out the kept result without copying it. What I find missing is any check that holds these two paths in place.

The grouping checks at these places call `group_frames` with batches built by `frames_batch`, so each vector arrives as a column of its batch. The checks on a changing table go through `files()` and compare counts. The line marked as kept expects 1 twice, and that would pass just as well if the second call did all the work again. So the present checks pin the answers but not the cheap way of getting them.

A test file has no hot path of its own worth tuning, so the useful step for performance here is to make the fast paths safe to rely on and to change. I could time them instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Equality of results and identity of pointers are exact, and they say what the fast paths promise.

For the in-place overload I want the same frames in the other form, so I add a helper, `in_place_rows`, that converts existing batches. It keeps only `video_id`, `path` and `thumb` in the batches and moves the vectors into one separate array. Because the vector column is gone, the overload has to get its votes through the row pointers and cannot fall back on the batch.

The layout of that array matters. If the rows stood end to end, code that stepped through the matrix by position would pass, although a real matrix can probably keep gaps after deletions. I therefore put a decoy row before each real one, with its 1 in dimension 0, which is the vote for the first scene. With two frames of width 44 the array holds 176 floats and the row pointers are at offsets 44 and 132. Stepping from the start would read offsets 0 and 44, and the first of these votes for "Ocean & Beach". Stepping by one width from the first pointer would read offset 88, which is a decoy as well.

The pointers are taken only after the array has stopped growing, since an earlier pointer would dangle after a reallocation. The array is then handed to `storage`, which gives the value the same ownership as one read from a table. The helper calls `std::make_shared`, so I include `<memory>` for it directly.

With that helper, the existing grouping cases serve twice. The case that ends in `expected_colors` covers folders, tags and colours together, and I compare its JSON with the in-place JSON for the same batches. I compare against `r` and not against a second literal, because the literal is already checked one statement earlier. The case with many files gets the same comparison, so the order and cut of the tag groups are covered too, and the call without tag labels is repeated for the in-place form.

A hand-built `VectorRows` still leaves out the part that produces one, so I also want a small test on a real table. Frames from `frames_batch` fit directly, because their batch already carries a schema that `create_table` accepts. This needs a temporary folder but no model, which keeps the test quick and lets me write the expected folders by hand.

As a worked example, that table holds rows for `/a.mp4`, `/b.jpg`, `/a.mp4` and `/c.mp4`, the last one added in a second write. `/a.mp4` votes for scene 1 and tag 27, the other two files for scene 6 and tag 23. The in-place reading has 4 rows and gives People with 2 files, then Mountains with 1, and the tags "a car" and "sunset" in the same proportion. I chose the counts so that no two groups tie, because I don't want this test to depend on tie rules that belong elsewhere. After deleting `/a.mp4`, only People and "a car" remain, each with `/b.jpg` and `/c.mp4`. If the pointers still followed the old positions, the deleted file's votes would show up in that answer. The same table read as ordinary batches must give the same text.

There is one more edge here. A `VectorRows` value keeps its storage alive, and its views are meant to stay valid after later writes. So I group the reading taken before the deletion once more afterwards and expect its first answer again. That matters for speed, because it is what lets a reader work without copying while another thread writes. I leave `optimize()` out, since compaction is a separate concern and would blur what a failure means.

For the shared answer, two calls to `classify_shared` on an unchanged table must return the same address. Comparing contents would prove nothing about copying. After `/bb.mp4` is added, the address must differ, and because I still hold the first handle, a new result cannot reuse its memory and pass for it. I also keep the JSON of the first answer and compare it after the write. If the kept object were refilled in place, a caller still holding it would see its lists change, and that comparison would fail. The `files()` checks stay as they are, so the copying command `classify` remains covered beside the shared one.

No expectation is dropped or loosened. The comment at the top of the file gets one more sentence, so that a reader knows why grouping is checked in two forms. The checks rest on the documented contracts of `VectorRows` and `classify_shared`, and the program should meet them as it stands.

@@ -4,11 +4,15 @@
  * one-hot vectors to the pure functions, so every vote and tie can be counted by hand. The tests
  * on the model fixture go through a real table and embedder, and they share one AppState whose
  * slots hold the loaded model, the tag vectors and the text rows. Several of them depend on call
- * order, since an earlier call fills a slot that a later one must reuse or find emptied.
+ * order, since an earlier call fills a slot that a later one must reuse or find emptied. Grouping
+ * is checked both over batches that carry their vectors and over vectors read in place, because the
+ * second form is the fast one and must give the same answer.
  */
 #include "search/classify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fixtures/media_fixtures.hpp"
 #include "helpers/temp_dir.hpp"
@@ -113,6 +117,31 @@
                                                  vecdb::Field::utf8("thumb"), vecdb::Field::vector("vector", 44)}),
                                   {ids, paths, thumbs, vectors})
       .value();
+}
+// The same frames with their vectors outside the batches, reached only through row pointers. A
+// decoy row voting for scene 0 stands before each real one, so code that steps through the matrix
+// by position instead of following the pointers gives another answer.
+vecdb::VectorRows in_place_rows(const std::vector<vecdb::RecordBatch>& batches) {
+  const vecdb::Schema scalars(
+      {vecdb::Field::utf8("video_id"), vecdb::Field::utf8("path"), vecdb::Field::utf8("thumb")});
+  auto matrix = std::make_shared<std::vector<float>>();
+  vecdb::VectorRows out;
+  out.width = 44;
+  for (const auto& b : batches) {
+    out.batches.push_back(
+        vecdb::RecordBatch::make(scalars, {*b.column("video_id"), *b.column("path"), *b.column("thumb")}).value());
+    const auto* vectors = b.column_as<vecdb::FixedSizeListArray>("vector");
+    for (std::size_t i = 0; i < vectors->size(); ++i) {
+      matrix->push_back(1.0f);
+      matrix->resize(matrix->size() + out.width - 1, 0.0f);
+      const auto row = vectors->row(i);
+      matrix->insert(matrix->end(), row.begin(), row.end());
+    }
+  }
+  // The pointers are taken last, when the matrix no longer grows and moves.
+  for (std::size_t at = out.width; at < matrix->size(); at += 2 * out.width) out.rows.push_back(matrix->data() + at);
+  out.storage = std::move(matrix);
+  return out;
 }
 // Scene i is a unit vector along dimension i, padded to the full width of 44 so that it can be
 // compared with the frame vectors.
@@ -166,6 +195,8 @@
                               R"({"key":"sunset","count":1,"paths":["/a.mp4"]},)"
                               R"({"key":"clouds","count":1,"paths":["/a.mp4"]}],)"
                               R"("colors":)" + expected_colors + "}");
+  // Votes, ties and colours come out the same when the vectors are read in place.
+  EXPECT_EQ(classify_json(group_frames(in_place_rows(batches), one_hot_scenes(), one_hot_tags())), classify_json(r));
 
   // Thirty winning tags: 24 groups, the largest first; equal scene counts keep table order.
   std::vector<Frame> many;
@@ -182,8 +213,46 @@
   ASSERT_EQ(m.folders.size(), 2u);
   EXPECT_EQ(m.folders[0].key, "Forest & Nature");  // 16 files
   EXPECT_EQ(m.folders[1].key, "City & Street");    // 15 files
+  const auto many_rows = in_place_rows({frames_batch(many)});
+  EXPECT_EQ(classify_json(group_frames(many_rows, one_hot_scenes(), one_hot_tags())), classify_json(m));
   // Without tag labels no tag votes are cast.
   EXPECT_TRUE(group_frames({frames_batch(many)}, one_hot_scenes(), {}).tags.empty());
+  EXPECT_TRUE(group_frames(many_rows, one_hot_scenes(), {}).tags.empty());
+}
+
+TEST(GroupFrames, RowsReadInPlaceFromATableFollowItsDeletions) {
+  test::TempDir tmp;
+  auto conn = vecdb::Connection::open(tmp.path() / "db");
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  const auto first = frames_batch({{"/a.mp4", "", 1, 27}, {"/b.jpg", "", 6, 23}, {"/a.mp4", "", 1, 27}});
+  auto table = (*conn)->create_table("library", first.schema(), first);
+  ASSERT_TRUE(table.ok()) << table.error();
+  ASSERT_TRUE(table->add(frames_batch({{"/c.mp4", "", 6, 23}})).ok());
+  const auto scenes = one_hot_scenes();
+  const auto tags = one_hot_tags();
+  const std::vector<std::string> columns{"video_id", "path", "thumb"};
+
+  const auto before = table->read_with_vectors(columns);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before->size(), 4u);
+  const std::string all = classify_json(group_frames(*before, scenes, tags));
+  EXPECT_EQ(all, R"({"folders":[{"key":"People","count":2,"paths":["/b.jpg","/c.mp4"]},)"
+                 R"({"key":"Mountains","count":1,"paths":["/a.mp4"]}],)"
+                 R"("tags":[{"key":"a car","count":2,"paths":["/b.jpg","/c.mp4"]},)"
+                 R"({"key":"sunset","count":1,"paths":["/a.mp4"]}],"colors":[]})");
+
+  // The first and third rows go, so the remaining ones no longer stand at their old positions.
+  ASSERT_TRUE(table->delete_rows("path = '/a.mp4'").ok());
+  const auto after = table->read_with_vectors(columns);
+  ASSERT_TRUE(after.ok()) << after.error();
+  const std::string left = classify_json(group_frames(*after, scenes, tags));
+  EXPECT_EQ(left, R"({"folders":[{"key":"People","count":2,"paths":["/b.jpg","/c.mp4"]}],)"
+                  R"("tags":[{"key":"a car","count":2,"paths":["/b.jpg","/c.mp4"]}],"colors":[]})");
+  const auto copied = table->query().execute();
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(classify_json(group_frames(*copied, scenes, tags)), left);
+  // The earlier reading keeps its storage alive and still gives its own answer.
+  EXPECT_EQ(classify_json(group_frames(*before, scenes, tags)), all);
 }
 
 // Each test gets a new temporary folder and an empty state, so no loaded model or cached list
@@ -242,8 +311,20 @@
   add("/a.mp4");
   EXPECT_EQ(files(), 1u);
   EXPECT_EQ(files(), 1u);  // kept
+  // The same address, not just an equal answer, shows that no path list was copied.
+  const auto kept = classify_shared(app, state);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  const auto again = classify_shared(app, state);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(kept->get(), again->get());
+  const std::string kept_json = classify_json(**kept);
   add("/bb.mp4");
   EXPECT_EQ(files(), 2u);  // a write makes it afresh
+  // A new object takes its place; the one still held here is not written to.
+  const auto fresh = classify_shared(app, state);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_NE(fresh->get(), kept->get());
+  EXPECT_EQ(classify_json(**kept), kept_json);
   // A deletion must count as a change as well, not just added rows.
   ASSERT_TRUE(table.delete_rows("path = '/a.mp4'").ok());
   EXPECT_EQ(files(), 1u);
